The main window tests mostly follow a control one way. The map buttons are checked after Stop only from a recording without GPS, where they are already grey, so a Stop that forgot to grey them would pass. The graph window is only opened and then closed together with the main window. Please cover the way back too: map buttons on returning to a recording with GPS and then stopping, the play button carried into and out of full screen, the sound button switched off and on with full screen in between, and the graph button pressed repeatedly.

The clearest weakness is at the end of the map button test. It steps with `IDC_NEXT` to `kTwoStreamsNoGps`, checks that both buttons are disabled "without GPS", clicks `IDC_STOP` and checks that they are disabled "after Stop". The last check starts from the state it expects, so it says nothing about what Stop does to the buttons. If `StopPlayback` left them untouched, the test would still pass.

With values: under the present lines, `expectMapButtons` receives `false` before the Stop click and `false` after it. I want it to receive `true` immediately before Stop and `false` after, because only then does the last check depend on Stop. Two clicks on `IDC_PREV` achieve this. The first goes from the recording without GPS to `kOneStreamAvi2s`, where the buttons stay disabled, and the second goes to `kTwoStreams2s`, where they must be enabled again.

Going back with Previous is better than clicking Stop earlier in the test. It keeps the existing sequence and its checks intact, and it covers the return from disabled to enabled on a later recording. The `LoadedPath()` assertions matter here: they make sure that the button state is read for the intended recording. The catalogue sorts rows by file name, and the three names sort by their time stamps, so the order behind the two Previous clicks is fixed.

The play button has a similar gap around window modes. `PlayButtonBitmaps` takes both the mode and whether a recording plays, so the two have to be combined when the mode changes and when the playing state changes. I want a case that enters full screen while the recording runs and expects `IDB_FULL_PAUSE`. It then pauses there, expects `IDB_FULL_PLAY`, and returns to the normal window expecting `IDB_PLAY`. A second visit to full screen plays and stops, and again expects `IDB_FULL_PLAY`. A layout that always drew the play symbol on entry, or a Stop that put the normal picture into the full-screen button, would fail this case.

I give this its own test instead of extending the play button test before it. A recording that is running keeps moving towards its end while the test clicks, and more clicks in one run leave less time. A fresh test with `kTwoStreams3s` has three seconds of recording and pauses after one change of mode. I also assert the `Running` and `Paused` states around the pause, so that a failure says whether the engine or the picture is wrong.

The sound button needs both directions as well. `NormalLayout` takes `soundOn`, whereas `FullScreenLayout` does not, so the muted state has to survive a mode whose layout is not told about it. The new case starts from `IDB_SOUND_ON`, clicks to get `IDB_SOUND_OFF`, goes to full screen and back, and expects `IDB_SOUND_OFF` still. One more click must bring `IDB_SOUND_ON` back. If the layout were applied with a fixed "sound on" value when returning, the check after full screen would catch it.

For that case I use the `Click` helper and not a mouse click at a chosen point. The neighbouring test is about a gap between the strokes of the symbol, and the same point may well not be a gap in the sound-off picture. The new case is about the state that the button shows, so it should not depend on the shape of either picture. It also needs no recording, which keeps it short. I assert `WindowMode()` equal to 2 in the middle, because without that a full-screen click that did nothing would make the check pass for no reason.

The graph window is opened once with `IDC_GSENSOR` and then disappears only because the main window closes. The count of visible windows goes from 2 to 0, and no step there takes the graph away by itself. The new case reads 1 while only the main window is up, 2 after the first click, 1 after the second and 2 after the third. The dialog routes the button to `ToggleGraph`, so this is the behaviour I expect. The third click matters because a graph that was hidden but can no longer be shown would pass the first two steps.

When the count is back at 1, I also check that `Window()` is visible. A count alone does not say which window remains, and a graph left open over a hidden main window would give the same number. The recording plays while the button is clicked, as in the closing test, because that is the situation in which the graph is already known to open. I use `kTwoStreams3s` here too, for a little more time before the recording ends.

Counting windows is now needed by two tests, but today it is a lambda called `visibleWindows` inside the closing test. Copying the lambda would leave two definitions to keep alike, so a small function `VisibleWindows` in the unnamed namespace is the better place. It runs the same loop over `QApplication::topLevelWidgets()`. The closing test keeps its expectations of 2 before and 0 after, so it is as strict as before.

All of this stays within the test fixture's existing helpers, so no other file has to change. The comment at the top of the file describes the covered behaviour and mentions the graph only as a tool window open at closing, so it should name the sound button's picture and the graph button too. What remains to be checked by running is timing on a slow machine: the cases that play assume that a few clicks finish well within the length of the recording, which the existing cases probably assume as well.

@@ -1,5 +1,6 @@
-// The window as a user meets it: what the play and map buttons show, keys that open a dialog, Escape, a click
-// on the sound button's symbol, and closing the window with a tool window open.
+// The window as a user meets it: what the play, map and sound buttons show, there and back again, keys that
+// open a dialog, Escape, a click on the sound button's symbol, the graph button, and closing the window with a
+// tool window open.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -17,6 +18,13 @@
 constexpr CardRecording kTwoStreamsNoGps{"20261206_081900_D05.MP4", "--streams 2 --seconds 2 --no-telemetry"};
 
 using UseTest = MainWindowTest;
+
+// How many windows the user sees: the main window and the tool windows open beside it.
+int VisibleWindows() {
+  int visible = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) visible += window->isVisible() ? 1 : 0;
+  return visible;
+}
 
 TEST_F(UseTest, PlayButtonShowsPauseWhilePlayingAndPlayOtherwise) {
   AddRows({PathOf(kTwoStreams2s)});
@@ -38,6 +46,24 @@
   EXPECT_TRUE(ShowsPicture(IDC_PLAY, IDB_PLAY, kNormalSkinKey));
 }
 
+// A change of the window mode keeps the button's meaning; Pause and Stop change it in full screen too.
+TEST_F(UseTest, PlayButtonFollowsTheRecordingIntoFullScreenAndBack) {
+  AddRows({PathOf(kTwoStreams3s)});
+  Click(IDC_PLAY);
+  ASSERT_EQ(State(), EngineState::Running);
+  Click(IDC_FULL_SCREEN);
+  EXPECT_TRUE(ShowsPicture(IDC_PLAY, IDB_FULL_PAUSE, kFullScreenSkinKey)) << "still playing in full screen";
+  Click(IDC_PLAY);
+  ASSERT_EQ(State(), EngineState::Paused);
+  EXPECT_TRUE(ShowsPicture(IDC_PLAY, IDB_FULL_PLAY, kFullScreenSkinKey));
+  Click(IDC_NORMAL_SIZE);
+  EXPECT_TRUE(ShowsPicture(IDC_PLAY, IDB_PLAY, kNormalSkinKey)) << "still paused in the normal window";
+  Click(IDC_FULL_SCREEN);
+  Click(IDC_PLAY);
+  Click(IDC_STOP);
+  EXPECT_TRUE(ShowsPicture(IDC_PLAY, IDB_FULL_PLAY, kFullScreenSkinKey)) << "after Stop in full screen";
+}
+
 // The map buttons are enabled, in their own pictures, only for a two-stream recording with GPS fixes.
 TEST_F(UseTest, MapButtonsAreGreyAndDisabledWhereTheyCannotAct) {
   AddRows({PathOf(kTwoStreams2s), PathOf(kOneStreamAvi2s), PathOf(kTwoStreamsNoGps)});
@@ -56,6 +82,12 @@
   Click(IDC_NEXT);
   ASSERT_EQ(LoadedPath(), PathOf(kTwoStreamsNoGps));
   expectMapButtons(false, "without GPS");
+  Click(IDC_PREV);
+  ASSERT_EQ(LoadedPath(), PathOf(kOneStreamAvi2s));
+  expectMapButtons(false, "back at one stream");
+  Click(IDC_PREV);
+  ASSERT_EQ(LoadedPath(), PathOf(kTwoStreams2s));
+  expectMapButtons(true, "back at two streams with GPS");
   Click(IDC_STOP);
   expectMapButtons(false, "after Stop");
 }
@@ -84,6 +116,19 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+// Each click turns the symbol over, and a visit to full screen does not forget that the sound is off.
+TEST_F(UseTest, SoundButtonShowsWhetherTheSoundIsOnAlsoAfterFullScreen) {
+  EXPECT_TRUE(ShowsPicture(IDC_SOUND, IDB_SOUND_ON, kNormalSkinKey));
+  Click(IDC_SOUND);
+  EXPECT_TRUE(ShowsPicture(IDC_SOUND, IDB_SOUND_OFF, kNormalSkinKey)) << "after the first click";
+  Click(IDC_FULL_SCREEN);
+  ASSERT_EQ(Window().WindowMode(), 2);
+  Click(IDC_NORMAL_SIZE);
+  EXPECT_TRUE(ShowsPicture(IDC_SOUND, IDB_SOUND_OFF, kNormalSkinKey)) << "after full screen";
+  Click(IDC_SOUND);
+  EXPECT_TRUE(ShowsPicture(IDC_SOUND, IDB_SOUND_ON, kNormalSkinKey)) << "after the second click";
+}
+
 // The sound symbol has gaps between its strokes; a click there is the button's, not the start of a window
 // move.
 TEST_F(UseTest, TheSoundButtonTakesAClickBetweenTheStrokesOfItsSymbol) {
@@ -97,14 +142,22 @@
   AddRows({PathOf(kTwoStreams2s)});
   Click(IDC_PLAY);
   Click(IDC_GSENSOR);
-  const auto visibleWindows = [] {
-    int visible = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) visible += window->isVisible() ? 1 : 0;
-    return visible;
-  };
-  ASSERT_EQ(visibleWindows(), 2) << "the main window and the graph";
+  ASSERT_EQ(VisibleWindows(), 2) << "the main window and the graph";
   Window().close();
-  EXPECT_EQ(visibleWindows(), 0);
+  EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST_F(UseTest, TheGraphButtonHidesTheGraphAndShowsItAgain) {
+  AddRows({PathOf(kTwoStreams3s)});
+  Click(IDC_PLAY);
+  ASSERT_EQ(VisibleWindows(), 1) << "the main window alone";
+  Click(IDC_GSENSOR);
+  ASSERT_EQ(VisibleWindows(), 2) << "the main window and the graph";
+  Click(IDC_GSENSOR);
+  EXPECT_EQ(VisibleWindows(), 1) << "the graph hidden";
+  EXPECT_TRUE(Window().isVisible());
+  Click(IDC_GSENSOR);
+  EXPECT_EQ(VisibleWindows(), 2) << "the graph shown again";
 }
 
 }  // namespace
